Large copies and fills in the emulated runtime are slower than they need to be. `cudaMemcpy` and `cudaMemset` move or set all of their bytes on the calling thread, however big the block is, while the other cores of the machine may be idle. The engine uploads and zeroes its device arrays through these calls, so it waits for them. On a machine with several cores, a large fill, or a large copy between ranges that do not overlap, should finish sooner. Small calls must stay cheap, overlapping copies must stay correct, and status codes and resulting bytes must not change.

Once its checks have passed, `copy` ends in a single `std::memmove` over all the bytes, and `fill` ends in a single `std::memset`. Both run on the thread that made the call. For a few kilobytes that is the best there is, but for tens or hundreds of megabytes the time is set by how fast one core can stream memory, and one core often cannot use all the bandwidth that the machine has.

This matters because the engine uploads its arrays with `cudaMemcpy` and `cudaMemcpyHostToDevice`, and clears device memory with `cudaMemset` and the value 0. Every call of this runtime finishes before it returns, so the caller waits for the whole transfer. I cannot make the call asynchronous without breaking that promise, so the transfer itself has to become shorter.

The checks in front of the transfer are the other possible target. A side of kind `byAddress` asks the registry `isDeviceAddress` and then, for a device address, `isDeviceRange`. Asking for the range first would save a search for a device side, but it would add one for a host side, so a copy from host to device would gain nothing. For a large block, those searches are also tiny beside the transfer. I leave the checks alone and work on the bytes.

The plan is to split a large block into contiguous parts, give all parts but the last to helper threads, and let the calling thread do the last one. The helpers are joined before the function returns, so the caller still finds finished memory. Copy and fill differ only in what they do to a part, so one template, `inParts`, takes that work as a callable with a beginning and a byte count.

Starting a thread has a cost, so small blocks must never reach that code. I set the least size of a part to 8 MiB, which means that a block below 16 MiB stays whole. I also cap the number of parts at 8, because further threads would probably compete for the same bandwidth. Both figures are judgements rather than measurements, and they stand as named constants so that they are easy to tune.

The number of parts is further limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I clamp its answer to at least 1, which gives the plain single call. It is asked only when the block is big enough for two parts, so a small copy pays for one division, a few comparisons and the overlap test.

Overlap is the case that needs the most care. Today `std::memmove` makes a device-to-device copy within one allocation come out right, whichever way the ranges are shifted. If such a copy were cut into parts that run at the same time, one part could overwrite source bytes that another part has yet to read. So I test first whether the two ranges share a byte, and an overlapping copy keeps the single `std::memmove`. The test compares addresses as `std::uintptr_t`, since comparing unrelated pointers with `<` has no specified result. It subtracts the smaller address from the larger, so nothing wraps. Equal pointers have distance 0 and count as overlapping, while ranges that merely touch have a distance of exactly `bytes` and do not.

Thread creation can fail, and these functions report problems as status codes, so an exception must not escape. More importantly, the memory can still be written without a helper. `inParts` therefore catches the exception, stops starting threads and lets the calling thread do everything from the first part that was not handed out. The offset advances only after a thread has started, so no part is skipped or done twice. The helpers live in a fixed `std::array`, which avoids a vector that could itself fail to grow, and each one that was started is joined.

As an example, take a host-to-device copy of 100,000,000 bytes on a machine that reports 8 cores. The present code makes one `std::memmove` of 100,000,000 bytes. With the new code, the size would allow 11 parts, and the cap makes that 8. An eighth is 12,500,000 bytes, which rounds down to 12,499,968, a multiple of 64. Seven helpers copy that much each, and the calling thread copies the remaining 12,500,224 bytes. A copy of 4,096 bytes between separate ranges allows no part of 8 MiB, so it becomes one `std::memcpy` of 4,096 bytes on the calling thread.

I round the parts to 64 bytes because `cudaMalloc` hands out memory aligned to 64 bytes. When a transfer starts at the beginning of an allocation, two threads then never write to the same cache line. For an unaligned destination a line at a boundary may be shared, which costs a little time but is still correct, since the threads write different bytes. The remainder goes to the last part, so every byte is covered for any size.

The observable contract stays as it is. The zero-byte return and the range checks come before the new work, so a refused call still writes nothing and gives `cudaErrorInvalidValue`. The helpers touch only the bytes of their own part, and they never call `recordError`, which matters because each thread has a last error of its own. Joining them also orders their writes before the return, so a race detector should have no complaint.

One thing outside this code has to be checked: the emulated target must link the platform's thread library. It probably does already, because the emulated device runs on threads of the process and its registry is built to be called from any thread. Beyond that, only standard headers are needed.

A test should pin down the bytes, not the number of threads, which depends on the machine. It should copy and fill blocks just below 16 MiB, exactly 16 MiB, and well above it with an odd remainder, and then compare every byte as well as the bytes just outside the range. It should also copy a large block within one allocation, shifted a little forward and a little backward, against an expected result built in host memory. Finally, a large fill that runs past its allocation should still be refused with the memory unchanged.

@@ -3,17 +3,31 @@
  * Allocation and release name a memory space, so cudaFree and cudaFreeHost each work only on
  * blocks the registry holds under their own space. A copy side that is named as device must lie
  * within one device allocation, while a host side is only checked for null. Each public call
- * passes its status through recordError.
+ * passes its status through recordError. Large fills, and large copies between ranges that do not
+ * overlap, are shared among several threads, all of which are done before the call returns.
  */
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/emulated/runtime/allocations.h"
 #include "platform/emulated/runtime/error_state.h"
 
 namespace zel {
 namespace {
+
+// A smaller part is not worth the start of a thread, so blocks below twice this stay whole.
+constexpr std::size_t minPartBytes = std::size_t{8} << 20;
+// More threads than this would mostly wait for the same memory.
+constexpr std::size_t maxParts = 8;
+// Parts are multiples of this, so that in aligned memory no two threads write to one cache line.
+constexpr std::size_t cacheLineBytes = 64;
 
 // *memory is cleared before anything else, so a failure or a zero-byte request leaves it null. A
 // zero-byte request succeeds without asking the registry.
@@ -33,6 +47,40 @@
   return cudaErrorInvalidValue;
 }
 
+// At least 1 and at most maxParts.
+std::size_t partsFor(std::size_t bytes) {
+  const std::size_t wanted = std::min(bytes / minPartBytes, maxParts);
+  if (wanted < 2) return 1;
+  // The number of cores is 0 where it is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls work(begin, count) for parts that together make up all the bytes, at the same time if there
+// are several. Returns once all of them are done. The work must not throw.
+template <typename Work>
+void inParts(std::size_t bytes, const Work& work) {
+  const std::size_t parts = partsFor(bytes);
+  if (parts == 1) {
+    work(std::size_t{0}, bytes);
+    return;
+  }
+  const std::size_t step = bytes / parts / cacheLineBytes * cacheLineBytes;
+  std::array<std::thread, maxParts - 1> helpers;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+      helpers[i] = std::thread(work, begin, step);
+      begin += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had; what was not handed out is done below.
+  }
+  // The last part, with the remainder, is this thread's own.
+  work(begin, bytes - begin);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 // byAddress lets the registry decide each side, for cudaMemcpyDefault.
 enum class Side { host, device, byAddress };
 
@@ -45,14 +93,29 @@
   return side == Side::host || Allocations::instance().isDeviceRange(memory, bytes);
 }
 
+// True if two ranges of this many bytes have a byte in common.
+bool overlap(const void* one, const void* other, std::size_t bytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(one);
+  const auto b = reinterpret_cast<std::uintptr_t>(other);
+  return (a < b ? b - a : a - b) < bytes;
+}
+
 cudaError_t copy(void* to, Side toSide, const void* from, Side fromSide, std::size_t bytes) {
   // A zero-byte copy succeeds before the pointers are checked, so null pointers are accepted with
   // 0 bytes.
   if (bytes == 0) return cudaSuccess;
   if (!holds(toSide, to, bytes) || !holds(fromSide, from, bytes)) return cudaErrorInvalidValue;
-  // memmove, so overlapping ranges, such as a device-to-device copy within one allocation, come
-  // out right.
-  std::memmove(to, from, bytes);
+  // Overlapping ranges, such as a device-to-device copy within one allocation, come out right only
+  // with one memmove: a part could overwrite what another has yet to read.
+  if (overlap(to, from, bytes)) {
+    std::memmove(to, from, bytes);
+    return cudaSuccess;
+  }
+  auto* const target = static_cast<unsigned char*>(to);
+  const auto* const source = static_cast<const unsigned char*>(from);
+  inParts(bytes, [target, source](std::size_t begin, std::size_t count) {
+    std::memcpy(target + begin, source + begin, count);
+  });
   return cudaSuccess;
 }
 
@@ -78,7 +141,10 @@
   // The whole range must lie in one device allocation; memset writes value converted to unsigned
   // char into every byte.
   if (!Allocations::instance().isDeviceRange(memory, bytes)) return cudaErrorInvalidValue;
-  std::memset(memory, value, bytes);
+  auto* const target = static_cast<unsigned char*>(memory);
+  inParts(bytes, [target, value](std::size_t begin, std::size_t count) {
+    std::memset(target + begin, value, count);
+  });
   return cudaSuccess;
 }
 
